The unit-of-work tests do not check what happens when a user's own controller refuses to create a task in another user's name. Cover that: the refusal must fail the unit, later calls must still work, and nothing may last, because programs act on users' requests this way.

The fixture's Create helper builds its task with TaskOf("alice", url), so the owner is fixed and only the controller and the url can vary. That is enough while the acting controller has no bounds. A controller from Controller::ForUser refuses to create a task that carries another user's name, and Unit promises that calls still work after something the library itself refused. The tests should check these two rules together, because a refusal must not let the rest of a user's unit be committed without it.

The scenario needs two creates on one controller for "bob": one in Alice's name, which is refused, and one in Bob's own name, which is accepted. With the present helper, Create(bob) always submits "alice", so it can only produce the refused half. I give the helper a third parameter for the owner, with "alice" as its default. Create(bob) still submits "alice" and returns false, while Create(bob, "u", "bob") submits "bob" and returns true. Building the second task by hand in the test would also work, but it would repeat the helper's body for the sake of one name. Because the parameter comes last and has a default, calls that pass only a controller, or a controller and a url, mean what they did before.

The test should pin down the order of events. After the refused create, the failure kind is kRefused and the unit is failed. The accepted create then returns true and clears the controller's failure, yet unit.failed() remains true. Commit() answers kRolledBack and puts kRefused back as the controller's failure, since that is what failed first. Created() is "0", so Bob's valid task is gone as well.

I check the failure's kind and not its message, because the wording of the refusal is not what this test is about. The unit has to be opened on bob, not on controller_, because the point is a unit whose own controller has bounds.

@@ -45,9 +45,10 @@
     TakeLog();
   }
 
-  // Creates a task through a control.
-  static bool Create(Controller& controller, const std::string& url = "u") {
-    record::Task task = TaskOf("alice", url);
+  // Creates a task of the named owner through a control.
+  static bool Create(Controller& controller, const std::string& url = "u",
+                     const std::string& owner = "alice") {
+    record::Task task = TaskOf(owner, url);
     return TaskControl(controller).Create(task, "");
   }
 
@@ -170,6 +171,22 @@
   EXPECT_TRUE(Create());
   EXPECT_EQ(unit.Commit(), Outcome::kRolledBack);
   EXPECT_EQ(controller_.failure().sqlstate, "23505");
+  EXPECT_EQ(Created(), "0");
+}
+
+TEST_F(UnitTest, WhatAUsersControllerRefusesFailsItAndLeavesTheOthersWorking) {
+  Controller bob = Controller::ForUser("bob");
+  Unit unit(bob);
+  // Bob's controller refuses a task in Alice's name. The create of his own task still succeeds, yet
+  // the unit rolls back.
+  EXPECT_FALSE(Create(bob)) << "the owner is another user";
+  EXPECT_EQ(bob.failure().kind, Failure::Kind::kRefused);
+  EXPECT_TRUE(unit.failed());
+  EXPECT_TRUE(Create(bob, "u", "bob"));
+  EXPECT_FALSE(bob.failure());
+  EXPECT_TRUE(unit.failed());
+  EXPECT_EQ(unit.Commit(), Outcome::kRolledBack);
+  EXPECT_EQ(bob.failure().kind, Failure::Kind::kRefused);
   EXPECT_EQ(Created(), "0");
 }
 
